SoftwareBlend can fade a picture over another picture in one pass, either at its own size with `FadedOver` or stretched by giving `FadedStretched` its `under` argument. The blend tests compare the plain fades with SDL's output, but not these combined ones, so a wrong pixel there would go unnoticed while a video fades out. Please hold both forms to SDL's result to the bit, on both kinds of target and with the existing clips. Also check that `FadedOver` refuses and draws nothing when the picture underneath is one pixel short of the clip, and accepts an exact fit.

The two fade checks each end the same way. The surface is painted with the background, SoftwareBlend draws one picture with `Faded` or `FadedStretched`, and `Differ` must count zero pixels against what SDL drew. In both cases the picture is blended over the background. The `FadedStretched` call stops at `scratch`, so its last parameter, `under`, takes its default of null and the combined path does not run.

The header promises more than that. `FadedOver` is described as `Copied` for the picture underneath followed by `Faded` for the one on top, with each pixel written once. With `under` given, `FadedStretched` ends in the same combined operation. This is the path for a video fading out over a still picture, and a combined loop can go wrong in ways the separate operations do not. It can read the wrong row of the picture underneath, or forget the part of the clip that the faded picture does not cover.

I want SDL as the reference here too, because bit equality with SDL is what the header promises. The expected surface comes from two SDL copies after one `Paint`: first the picture underneath without blending, then the faded picture. Comparing `FadedOver` only with `Copied` plus `Faded` would be shorter, but it would check the code against itself in the main cases. I keep that comparison for one small case about the limits, where the question is whether the call accepts an exact fit.

I extend the two existing fade checks instead of writing separate loops. At the point where the plain comparison ends, the round already has the picture, its place, the clip and the alpha that the second comparison needs. The renderer's clip and the texture's alpha modulation, set earlier in the round, should still hold, so the second SDL drawing only needs the two copies and a flush. Separate loops would repeat all of that setup to reach the same inputs.

The picture underneath belongs in the `Blend` fixture, since three checks use it. It has its own generator, seeded separately, so `random` yields the same sequence to the existing rounds as it does today. Its pixels are opaque, which matches a still picture copied without blending. Translucent pixels underneath would raise a separate question about how SDL copies an alpha channel, and this request does not need it.

Its size and place matter. The surface is 96 by 64, and the picture underneath is 103 by 69 placed at -3, -2, so it covers x from -3 to 99 and y from -2 to 66. That holds the whole surface. It also makes the first pixel read differ from the first pixel stored, and its row length differ from the surface's, so a mistaken offset or pitch shows up as differing pixels. A picture of exactly the surface's size at 0, 0 could hide both mistakes.

An example shows what the present comparison leaves open. Take a channel of 100 in an opaque faded picture at alpha 128, a channel of 200 in the picture underneath, and 0 in the background. By the header's formula the source term is about 50 and the lower picture adds about 99, so the correct result is about 149. If `FadedOver` mistakenly blended with the background, it would give about 50. Today neither value is computed in these checks, because the combined call is never made there. With the second comparison, the 50 differs from SDL's pixel and `Differ` is no longer zero.

The area outside the faded picture but inside the clip needs no special assertion. SDL's first copy fills that area with the picture underneath, and the comparison covers the whole surface, so leaving the background there counts as a difference. Outside the clip both sides must leave the painted background alone, and the same count catches a stray write.

The refusal needs its own check because SDL has no equivalent. The header says the picture underneath must hold all of the clip on the surface, and that otherwise the answer is false with nothing drawn. With a clip at 10, 8 of 40 by 30, the needed columns are 10 to 49 and the needed rows 8 to 37. A place of 11, 8, 39, 30 lacks column 10, and a place of 10, 8, 39, 30 lacks column 49. Two more places lack row 8 and row 37. Each must give false, and the surface must still equal `background`.

Testing each edge by a single pixel pins the bounds exactly, whereas a picture far too small would also be refused by a careless comparison. The opposite mistake is refusing a picture that just fits. For that I place the picture underneath exactly on the clip, require true, and compare the pixels with `Copied` followed by `Faded`. Both of those are checked against SDL elsewhere in these tests.

The fixture's lifetime needs some care. The base `SetUp` asserts that the renderer exists, but a fatal failure there only returns from the base function, so the derived one must test `HasFatalFailure` before it creates a texture. The base `TearDown` destroys the renderer, so the texture has to be destroyed before calling it. The texture is created for every `Blend` check, including those that do not use it, which is a small cost for keeping the setup in one place.

Because the suite is instantiated for `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, the additions run on both. The second format is the more delicate one, since an unblended copy leaves its unused byte zero and the fade then works on that value. The existing comparisons stay as strict as they are, and the comments above the two fade checks should say that each picture is now drawn both alone and over another.

@@ -15,6 +15,27 @@
 // (ARGB8888) and a window's (RGB888).
 struct Blend : SurfaceFixture<96, 64> {
   std::mt19937 random{11};
+  // An opaque picture to lie under a faded one: larger than the surface and placed to hold
+  // all of it, so that neither its first pixel nor its pitch is the surface's.
+  static constexpr int kUw = kW + 7, kUh = kH + 5;
+  std::vector<Uint32> under_pixels = std::vector<Uint32>(static_cast<size_t>(kUw) * kUh);
+  const engine::SoftwareBlend::Under under{{-3, -2, kUw, kUh}, under_pixels.data(), kUw * 4};
+  SDL_Texture* under_texture = nullptr;
+
+  void SetUp() override {
+    SurfaceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    std::mt19937 colours{23};  // its own, to leave `random` to the tests
+    for (Uint32& p : under_pixels) p = colours() | 0xff000000u;
+    under_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kUw, kUh);
+    ASSERT_TRUE(under_texture) << SDL_GetError();
+    SDL_SetTextureBlendMode(under_texture, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_UpdateTexture(under_texture, nullptr, under.pixels, under.pitch), 0);
+  }
+  void TearDown() override {
+    if (under_texture) SDL_DestroyTexture(under_texture);
+    SurfaceFixture::TearDown();
+  }
 };
 
 TEST_P(Blend, ATranslucentFillIsSdlsBlendedFill) {
@@ -40,6 +61,8 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+// A faded picture at its own size, drawn alone, then in one pass over the opaque picture
+// under it (a video fading out).
 TEST_P(Blend, AFadedPictureIsSdlsCopyWithAnAlphaModulation) {
   constexpr int kPw = 50, kPh = 40;
   SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPw, kPh);
@@ -66,6 +89,14 @@
     Paint();
     ASSERT_TRUE(engine::SoftwareBlend::Faded(target, at, kPw, kPh, pixels.data(), kPw * 4, clip, alpha));
     EXPECT_EQ(Differ(Pixels(), sdl), 0);
+    Paint();
+    SDL_RenderCopy(renderer, under_texture, nullptr, &under.place);
+    SDL_RenderCopy(renderer, picture, nullptr, &where);
+    SDL_RenderFlush(renderer);
+    sdl = Pixels();
+    Paint();
+    ASSERT_TRUE(engine::SoftwareBlend::FadedOver(target, at, kPw, kPh, pixels.data(), kPw * 4, under, clip, alpha));
+    EXPECT_EQ(Differ(Pixels(), sdl), 0) << "over the picture under it";
   }
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_DestroyTexture(picture);
@@ -125,7 +156,8 @@
 
 // A faded picture stretched (a video's frame fitted to a larger or smaller screen), opaque
 // or with its own alpha, at several scales and places, with a clip that holds it whole
-// (SDL's clipped stretch starts its steps elsewhere: it is drawn by SDL then).
+// (SDL's clipped stretch starts its steps elsewhere: it is drawn by SDL then). Each is
+// drawn alone, then in one pass over the opaque picture under it.
 TEST_P(Blend, AFadedStretchedPictureIsSdlsStretchedCopy) {
   constexpr int kPw = 32, kPh = 18;
   SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPw, kPh);
@@ -154,12 +186,49 @@
     Paint();
     ASSERT_TRUE(engine::SoftwareBlend::FadedStretched(target, where, kPw, kPh, pixels.data(), kPw * 4, clip, alpha, scratch));
     EXPECT_EQ(Differ(Pixels(), sdl), 0);
+    Paint();
+    SDL_RenderCopy(renderer, under_texture, nullptr, &under.place);
+    SDL_RenderCopyF(renderer, picture, nullptr, &at);
+    SDL_RenderFlush(renderer);
+    sdl = Pixels();
+    Paint();
+    ASSERT_TRUE(engine::SoftwareBlend::FadedStretched(target, where, kPw, kPh, pixels.data(), kPw * 4, clip, alpha, scratch,
+                                                      &under));
+    EXPECT_EQ(Differ(Pixels(), sdl), 0) << "over the picture under it";
   }
   if (scratch) SDL_FreeSurface(scratch);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_DestroyTexture(picture);
 }
 
+// The picture under must hold all of the clip: one pixel short at an edge, nothing is
+// drawn; an exact fit is Copied with the other Faded over it.
+TEST_P(Blend, AFadeOverAPictureShortOfTheClipDrawsNothing) {
+  constexpr int kPw = 20, kPh = 10;
+  std::vector<Uint32> pixels(static_cast<size_t>(kPw) * kPh);
+  for (Uint32& p : background) p = random();
+  for (Uint32& p : pixels) p = random() | 0xff000000u;
+  const SDL_Rect clip{10, 8, 40, 30};
+  const SDL_Point at{15, 12};
+  // Short at the left, the top, the right and the bottom.
+  const SDL_Rect places[] = {{11, 8, 39, 30}, {10, 9, 40, 29}, {10, 8, 39, 30}, {10, 8, 40, 29}};
+  for (const SDL_Rect& place : places) {
+    SCOPED_TRACE(&place - places);
+    const engine::SoftwareBlend::Under partial{place, under.pixels, under.pitch};
+    Paint();
+    EXPECT_FALSE(engine::SoftwareBlend::FadedOver(target, at, kPw, kPh, pixels.data(), kPw * 4, partial, clip, 128));
+    EXPECT_EQ(Differ(Pixels(), background), 0);
+  }
+  const engine::SoftwareBlend::Under whole{clip, under.pixels, under.pitch};
+  Paint();
+  ASSERT_TRUE(engine::SoftwareBlend::Copied(target, SDL_Point{clip.x, clip.y}, clip.w, clip.h, under.pixels, under.pitch, clip));
+  ASSERT_TRUE(engine::SoftwareBlend::Faded(target, at, kPw, kPh, pixels.data(), kPw * 4, clip, 128));
+  const std::vector<Uint32> expected = Pixels();
+  Paint();
+  ASSERT_TRUE(engine::SoftwareBlend::FadedOver(target, at, kPw, kPh, pixels.data(), kPw * 4, whole, clip, 128));
+  EXPECT_EQ(Differ(Pixels(), expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Blend, ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888));
 
 }  // namespace
